When the stock runs short, improving a finished plan can gather scattered free space into one bar that is now long enough for a piece the plan still lists as uncut. The piece stays uncut all the same, although plans are ranked first by how few pieces are left over. Improving a plan should also cut leftover pieces that fit in the room its bars have, or in a bar that the available stock still allows, even if that buys more length. The uncut counts must drop to match. Plans with nothing left over should come out as they do today.

`ImproveOffcuts` works on two things: `bars`, which is a reference to `packing.bars`, and `free`, which holds each bar's spare capacity. Each pass moves and swaps pieces to lengthen the offcuts, then erases the bars that end up empty. Nothing in this work looks at `packing.uncut`, so a piece that is uncut on entry is still uncut on return, however much room the moves have gathered.

This matters because of what the moves do. They push free space together, which is exactly what a leftover piece needs. Erasing an emptied bar also gives its stock back, and that stock could hold a leftover piece. `Better` puts fewer uncut pieces ahead of bought length, bar count and offcuts, so a long offcut beside an uncut piece that fits in it is a worse plan by the planner's own ranking.

A small case shows it. Take two 10 m bars as the whole stock, no kerf, and pieces of 5 m, 4 m, three of 3 m and one of 2 m. First-fit decreasing puts 5 and 4 in the first bar and 3, 3, 3 in the second. Each bar has 1 m free, so the 2 m piece is uncut. Swapping the 4 m piece for a 3 m one raises the sum of offcut squares from 2 to 4 and leaves 2 m free in the first bar. Today the function returns that plan with a 2 m offcut and the 2 m piece still uncut. With the new step the piece goes into the first bar, both bars are full and the uncut count is zero.

I add a helper, `PlaceUncut`, that tries the leftover pieces against `free` and reports whether it placed any. `ImproveOffcuts` calls it once before the passes and again at the end of each pass, after the emptied bars are gone. The first call is for plans that arrive with usable room. The planner also runs first-fit on the remaining demand of a partly built plan, and that packing probably does not see the room in the bars already fixed. Filling such room before the moves is safer, because two bars that could each take a piece might otherwise be merged into space for just one. The call at the end of a pass catches the room the moves have made, and a successful placement sets `changed`, so another pass can follow if the cap allows it.

I considered leaving the work to the caller, which could run first-fit again on the uncut pieces. That would not solve the case above, because `FirstFitDecreasing` takes a demand and the stock left and builds its own bars. It has no way to receive bars that are already partly filled. The free space is known and kept current inside `ImproveOffcuts`, so the placement belongs there.

The order of pieces needs some thought. Items are sorted longest first, but I go through them from the end, so the shortest leftover piece is tried first. The ranking counts pieces, not metres. With 4 m free in one bar, no kerf, and uncut pieces of 4 m, 2 m and 2 m, longest first would place one piece and leave two, while shortest first places two and leaves one. Among the bars that hold a piece I take the one with the least free space, so that long offcuts stay long where there is a choice.

When no bar has room, a new one may still be possible, for instance on stock that an emptied bar has returned. `CheapestHolding` picks the type with the lowest `cost` among those that have one left and hold the weight. By the definition of that field an offcut from stock costs next to nothing and a longer bought bar costs more, so offcuts come first and then the shortest bought length. This can raise the bought length and the bar count, which the ranking accepts in exchange for one piece fewer uncut.

The bookkeeping has to stay exact. Each placement goes through `Change`, which keeps the entries in item order. It subtracts the weight from `free` and lowers `packing.uncut`, so the cut and uncut copies of an item still add up to the same number. A new bar is appended to `packing.bars` and `free` together, so the indices agree. The fit test compares weight with free capacity, and both already include the kerf, so a piece that ends exactly at the bar's end is accepted.

Termination still holds. Moves raise a bounded sum, each placement lowers a count that cannot go below zero, and the cap of 8 passes remains. I update that comment accordingly. Placement does not consult the deadline: it is a short scan over items and bars, and leaving a piece uncut to save that scan would be a poor trade. With no uncut pieces the helper changes nothing and returns false, so such plans come out as before.

A test should pin the two-bar case: no piece uncut, and two full bars. It should also check that a leftover piece longer than any free space stays uncut when no stock remains, that the 4, 2, 2 case leaves just the 4 m piece, and that a plan with no uncut pieces is unaffected. Running `CheckCutPlan` on the resulting plans would confirm that every piece is accounted for and the stock counts are respected.

@@ -1,5 +1,5 @@
 // Plans built piece by piece: first-fit decreasing, and the local moves that
-// lengthen a finished plan's offcuts.
+// lengthen a finished plan's offcuts and make room for its uncut pieces.
 #include "plan/cutmodel.h"
 
 #include <algorithm>
@@ -107,6 +107,21 @@
         if (stock.offcut != problem.stock[current].offcut || !CanOpen(left, type) || stock.capacity < weight)
             continue;
         if (stock.length < problem.stock[best].length)
+            best = type;
+    }
+    return best;
+}
+
+// The cheapest type with one left that holds `weight`, or -1 when there is none.
+int CheapestHolding(const Problem &problem, const std::vector<int> &left, Micrometres weight)
+{
+    // By cost, offcuts come before bought bars and short bought bars before long ones.
+    int best = -1;
+    for (int type = 0; type < int(problem.stock.size()); ++type) {
+        const StockType &stock = problem.stock[type];
+        if (!CanOpen(left, type) || stock.capacity < weight)
+            continue;
+        if (best < 0 || stock.cost < problem.stock[best].cost)
             best = type;
     }
     return best;
@@ -227,6 +242,39 @@
         bar.entries.erase(entry);
 }
 
+// Puts uncut pieces into the room the bars have, else into new bars while the
+// stock lasts; true when any was placed. `free` is kept in step with the bars.
+bool PlaceUncut(const Problem &problem, Packing &packing, std::vector<Micrometres> &free)
+{
+    std::vector<int> left = LeftOver(problem, packing);
+    bool placed = false;
+    // Shortest first: Better counts the uncut pieces, not their length.
+    for (int item = int(packing.uncut.size()) - 1; item >= 0; --item) {
+        const Micrometres weight = problem.items[item].weight;
+        while (packing.uncut[item] > 0) {
+            // The tightest bar that holds the piece, so that long offcuts stay long.
+            int bar = -1;
+            for (int other = 0; other < int(free.size()); ++other)
+                if (free[other] >= weight && (bar < 0 || free[other] < free[bar]))
+                    bar = other;
+            if (bar < 0) {
+                const int type = CheapestHolding(problem, left, weight);
+                if (type < 0)
+                    break;
+                Take(left, type);
+                bar = int(packing.bars.size());
+                packing.bars.push_back({type, {}});
+                free.push_back(problem.stock[type].capacity);
+            }
+            Change(packing.bars[bar], item, +1);
+            free[bar] -= weight;
+            --packing.uncut[item];
+            placed = true;
+        }
+    }
+    return placed;
+}
+
 // One move or swap of a piece from one bar to another that lengthens the
 // offcuts, the first found; false when there is none.
 bool ImprovePair(const Problem &problem, Pattern &from, Pattern &to, Micrometres &freeFrom, Micrometres &freeTo)
@@ -269,12 +317,15 @@
 void ImproveOffcuts(const Problem &problem, Packing &packing, const Deadline &deadline)
 {
     std::vector<Pattern> &bars = packing.bars;
-    // Kept in step with bars, updated by ImprovePair and erased with them.
+    // Kept in step with bars, updated by ImprovePair and PlaceUncut and erased with them.
     std::vector<Micrometres> free;
     for (const Pattern &bar : bars)
         free.push_back(problem.stock[bar.stock].capacity - PatternWeight(problem, bar));
-    // Each move adds to a sum that has a ceiling, so the passes end; the cap
-    // keeps a plan of many bars from taking long over the last millimetres.
+    // Room that is there already is used before the moves can merge it.
+    PlaceUncut(problem, packing, free);
+    // Each move adds to a sum that has a ceiling and each piece placed lowers
+    // the uncut count, so the passes end; the cap keeps a plan of many bars
+    // from taking long over the last millimetres.
     bool changed = true;
     for (int pass = 0; pass < 8 && changed; ++pass) {
         changed = false;
@@ -292,6 +343,9 @@
                 free.erase(free.begin() + bar);
             }
         }
+        // The moves may have gathered enough room, or emptied a bar, for a piece left over.
+        if (PlaceUncut(problem, packing, free))
+            changed = true;
     }
     // Counts are taken after the moves, so stock freed by dropped bars can receive a bar moved to
     // a shorter type.
